In table_search.cpp, whether a table row is already resolved is tracked twice: in the row's own outcome, and again in separate lists of flags and indices that must be kept in step with it. How a stretch ended is likewise split over two flags that are always tested together, and the record limit is tested twice when the pieces are merged. Please simplify this so that each of these facts has one source. The records reported, their numbers, the handling of unreadable records and the point where the search ends must all stay as they are.

In `resolve_along`, each record taken is followed by bookkeeping in two extra containers. `matched` gets one flag per entry of `left`, and a second loop then either writes a found outcome into `stretch.rows` or copies the index into `still_left`, which finally replaces `left`. Yet the outcome just written already says that the row is done. The merge in `search_table_once` repeats the pattern: `settled[i]` becomes true immediately after `outcomes[i]` receives an outcome whose kind is not `not_found`. Both can be derived from `kind`, so they are only extra state that a later change could let drift.

I give that question one answer, a small predicate `settled` over a `RowOutcome`, true when its kind is anything but `not_found`. It has to cover `stopped` as well as `found`, because the merge must also copy the outcome of a row that a piece stopped into `outcomes`. Testing for `found` alone would therefore be wrong in the merge. The predicate relies on a fresh `RowOutcome` having the kind `not_found`. The merge already skips such outcomes and needs that of rows nothing has matched, so this is probably the declared default, but I will confirm it in the header.

With the predicate, the visitor passed to `for_each_match` can write the found outcome straight into `stretch.rows[left[j]]`. `left` does not change while the matches are visited, so the indices stay valid, and `std::erase_if` then drops the settled rows and keeps the others in order. Take `left` as {0, 1, 2} and a record that matches rows 0 and 2. Today `matched` becomes {true, false, true} and `still_left` becomes {1}. Afterwards rows 0 and 2 hold the found outcome with the same `read` and the same text, and erasing them leaves {1} as well.

The two flags of `Stretch`, `stopped` and `file_ended`, have different causes but one consequence. The counting of the rest of a piece requires both to be false, and the merge breaks when either is true. I replace them with `ends_search`, set in the same two branches of `resolve_along`, with the expression for the end of the file untouched. I considered deriving it from the rows too, but the end of the file leaves no trace in a row's outcome, so a flag is still needed. The distinction is not lost either: rows stopped by an unreadable record still carry `Kind::stopped`.

The third repetition is `last`. It tests `before + piece.records >= limit` at the end of a piece, while the loop already starts with `if (before >= limit) break;`. If `last` goes and `before` is advanced, the head of the loop makes the same test on the same sum. It comes before the check of `piece.failure`, so a failure in a piece beyond the limit is still ignored.

Suppose the limit is 100 and two pieces hold 60 and 70 records, with a third after them. Today `last` is false for the first piece, `before` becomes 60, and `last` is true for the second because 130 is at least 100. Under the new lines `before` becomes 130 after the second piece, and the third breaks at the head of the loop. A row first matched at record 5 of the second piece is reported as record 65 either way.

The limit can also fall inside a piece, in which case `piece.result` is computed again for only `left` records if its scan read more than that. `piece.records` is not touched by that and remains the larger count, so `before` still reaches the limit. I keep `piece.records` separate from the result's own count for that reason.

This should change nothing that a caller sees, so tests should compare outcomes. Useful cases are one record matching several rows, an unreadable record in an early piece with a match in a later one, and a limit inside a piece and exactly at its end, each run with one thread and with several. `std::erase_if` on a vector needs C++20, which the project probably already uses, and it needs no further include.

@@ -88,9 +88,15 @@
 struct Stretch {
   std::vector<RowOutcome> rows;
   std::int64_t records = 0;  // records read
-  bool stopped = false;      // by an unreadable record
-  bool file_ended = false;   // by the end of the file (or its 0x1A record) before the stretch's end
+  // Whether nothing after the stretch counts: an unreadable record stopped it,
+  // or the file ended (or its 0x1A record came) before the stretch's end.
+  bool ends_search = false;
 };
+
+// Whether a row's search is over: its record is found, or an unreadable one
+// stopped it. A row not settled is still to be looked for in the records that
+// follow.
+bool settled(const RowOutcome& outcome) noexcept { return outcome.kind != RowOutcome::Kind::not_found; }
 
 // The rows resolved in order along `unit` from where it stands, at most
 // `limit` records: one scan for all rows left, restarted after each record
@@ -117,14 +123,14 @@
     read += stop.records;
 
     if (stop.kind == textio::ScanStop::Kind::unreadable) {
-      stretch.stopped = true;
+      stretch.ends_search = true;
       for (const std::size_t i : left) stretch.rows[i] = {RowOutcome::Kind::stopped, read, std::string(*stop.record)};
       return stretch;
     }
     if (stop.kind == textio::ScanStop::Kind::end_of_file) {
       // The end of the stretch, or of the file before it (its 0x1A record).
       const textio::UnitState* const state = units.find(unit);
-      stretch.file_ended =
+      stretch.ends_search =
           options.stop_offset == -1 || state->reader->ended_by_mark() || state->position < options.stop_offset;
       return stretch;
     }
@@ -132,17 +138,10 @@
 
     // The record taken was judged readable, so this decode succeeds.
     textio::decode_record(*stop.record, deck::line_list_record, targets.targets());
-    std::vector<std::size_t> still_left;
-    std::vector<bool> matched(left.size(), false);
-    sieve.for_each_match(scratch.WL, scratch.CODE, [&](std::size_t j) { matched[j] = true; });
-    for (std::size_t j = 0; j < left.size(); ++j) {
-      if (matched[j]) {
-        stretch.rows[left[j]] = {RowOutcome::Kind::found, read, std::string(*stop.record)};
-      } else {
-        still_left.push_back(left[j]);
-      }
-    }
-    left = std::move(still_left);
+    sieve.for_each_match(scratch.WL, scratch.CODE, [&](std::size_t j) {
+      stretch.rows[left[j]] = {RowOutcome::Kind::found, read, std::string(*stop.record)};
+    });
+    std::erase_if(left, [&](std::size_t i) { return settled(stretch.rows[i]); });
   }
   return stretch;
 }
@@ -233,7 +232,7 @@
       piece.records = piece.result.records;
       // Every row found before the piece's end: the rest of it is only counted.
       const textio::UnitState* const state = units.find(piece.unit);
-      if (!piece.result.stopped && !piece.result.file_ended && state->position < piece.end) {
+      if (!piece.result.ends_search && state->position < piece.end) {
         const std::optional<std::int64_t> rest =
             records_between(list.fd, state->position, piece.end, piece.end == size);
         if (!rest) throw textio::IoError(textio::ErrorNumber::read_error, line_list_unit, path, errno);
@@ -257,7 +256,6 @@
   }
 
   std::vector<RowOutcome> outcomes(rows.size());
-  std::vector<bool> settled(rows.size(), false);
   std::int64_t before = 0;  // records of the pieces before
   for (Piece& piece : pieces) {
     if (before >= limit) break;
@@ -275,16 +273,13 @@
       units.return_to(piece.unit, textio::UnitMark{piece.begin});
       piece.result = resolve_along(units, piece.unit, rows, left, one_thread);
     }
-    const bool last = before + piece.records >= limit;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (settled[i]) continue;
       RowOutcome& outcome = piece.result.rows[i];
-      if (outcome.kind == RowOutcome::Kind::not_found) continue;
+      if (settled(outcomes[i]) || !settled(outcome)) continue;
       outcomes[i] = std::move(outcome);
       outcomes[i].record += before;
-      settled[i] = true;
-    }
-    if (piece.result.stopped || piece.result.file_ended || last) break;
+    }
+    if (piece.result.ends_search) break;
     before += piece.records;
   }
   return outcomes;
